The card history tests leave gaps around entries that cannot be read. The damaged-entry test cuts the newest entry short but stops at one byte, so an empty file goes unchecked, and it does not check that the older whole entries survive the damage. Thinning should also be pinned down directly for hours in which some or all entries are unreadable, and so should reading a delta whose base entry is missing or damaged. These cases matter because a synced folder can lose or truncate files, and a wrong answer could cost a writer an earlier text.

The damaged-entry test builds a list of broken versions of the newest entry file, writes each over the real one, and expects a fresh `CardHistory` to refuse it. That is the right shape, but the truncation loop starts at `cut = 1`. The shortest file it tries is therefore the single byte `whole.left(1)`. A file of no bytes at all is never written, although it is a likely result of an interrupted copy or sync.

The empty file is also the most dangerous one to misread. The comment in that test says that a damaged entry read as an empty text would empty the card it is restored to, and a zero-length file is the input that most invites such a reading. `DecodeEntryFile` promises false for bytes that are cut short, so the expectation follows from its contract. With `cut` starting at 0, the first truncated input becomes `whole.left(0)`, and `Read` has to return false for it as it does for the longer prefixes.

The same loop asks only whether the newest entry is rejected. It says nothing about the entries of 20 and 30 minutes ago, which the test stores whole because their texts share nothing. Whole entries have no base, so damage to the newest must not reach them. I want "20" and "30" read back after each damaged form has been written, using a new `CardHistory` each time so that texts remembered by an earlier object cannot hide a failure.

For that I need the entry list as it was before the damage. The present lines call `history.Entries("Scene")` twice and keep only the newest entry and the older one's stamp. Taking the list once into `entries` serves both of those and the new reads. It also avoids asking `Entries` to list a folder that holds a broken file, which is a separate question that I do not want this test to depend on.

Thinning has its own rule for unreadable entries. `EntriesToThin` takes an optional `readable` predicate, and of the entries sharing a period it keeps the newest one that the predicate accepts, or simply the newest when none is accepted. As far as I can tell, this rule is exercised only through whole saves, where a failure would be hard to trace to the choice itself. A small table that calls the function directly states the rule much more plainly.

Take entries 61, 90 and 119 minutes old, which share one hour. If all of them read, the entry of 61 minutes stays and indexes 1 and 2 go. If index 0 is unreadable, the entry of 90 minutes must stay instead, so the result is 0 and 2. If only index 2 reads, then 0 and 1 go. If none reads, the result is again 1 and 2. The last row has entries of 61 and 121 minutes, both unreadable and each alone in its hour, and nothing may be removed there.

The header promises which indexes come back, but not their order. When the kept entry is not the first of its period, an implementation could reasonably report the indexes in another sequence. I therefore sort the result before comparing it, which needs `<algorithm>`. An unordered comparison would serve equally well, but sorting keeps the expected lists readable and gives a clear failure message.

The remaining gap is a delta whose base cannot be used. An older entry is normally kept as a delta from the next newer one, so losing that newer file makes the older one impossible to rebuild. The correct answer is a refusal, not a partial text. I use `Edited(20)` and `Edited(10)`, which are long and nearly equal, and save them 20 and 10 minutes ago. Both fall within the last hour, so thinning leaves them alone.

Such a test could pass for the wrong reason if the older entry happened to be stored whole or was unreadable from the start. I guard against the first with `ReadEntryBase`, which must report a non-empty base, and against the second by reading the entry back as `Edited(20)` while its base is still intact. Then the base file is removed, and in the second round it is replaced with "garbage". In both rounds neither entry may be read, and again each read goes through a fresh `CardHistory`.

I considered going further and saving a new entry after the base is lost, or swapping the base for a different valid text. What should happen there depends on details of saving and of the delta format that still have to be checked, so I leave both out and expect only what the declared contracts promise. All of this stays within the tests, and the existing expectations keep their strength: the truncation loop still covers each length it covers today, with the empty file in addition.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,6 +76,32 @@
     }
 }
 
+TEST(HistoryThinning, KeepsTheNewestEntryOfAnHourThatReads)
+{
+    struct Case {
+        const char* what;
+        QList<int> minutesAgo;
+        QList<int> unreadable;
+        QList<int> removed;
+    };
+    const QList<Case> cases = {
+        { "the newest is damaged", { 61, 90, 119 }, { 0 }, { 0, 2 } },
+        { "only the oldest reads", { 61, 90, 119 }, { 0, 1 }, { 0, 1 } },
+        { "none reads", { 61, 90, 119 }, { 0, 1, 2 }, { 1, 2 } },
+        { "damaged, but alone in its hour", { 61, 121 }, { 0, 1 }, {} },
+    };
+    for (const Case& c : cases) {
+        QList<QDateTime> times;
+        for (int minutes : c.minutesAgo)
+            times.append(MinutesAgo(minutes));
+        QList<int> removed = EntriesToThin(
+            times, Now, 100, [&](int entry) { return !c.unreadable.contains(entry); });
+        // Which entries go is promised, not the order they are named in.
+        std::sort(removed.begin(), removed.end());
+        EXPECT_EQ(removed, c.removed) << c.what;
+    }
+}
+
 TEST(CardHistory, KeepsEachTextExactlyNewestFirst)
 {
     TempFolder project;
@@ -137,15 +164,17 @@
     // Texts that share nothing, so that each entry is kept whole.
     for (int minutes : { 30, 20, 10 })
         ASSERT_TRUE(history.AddEntry("Scene", QByteArray::number(minutes), MinutesAgo(minutes), error));
-    const CardHistoryEntry newest = history.Entries("Scene")[0];
-    const QString older = QFileInfo(history.Entries("Scene")[1].Path).completeBaseName();
+    const QList<CardHistoryEntry> entries = history.Entries("Scene");
+    ASSERT_EQ(entries.size(), 3);
+    const CardHistoryEntry newest = entries[0];
+    const QString older = QFileInfo(entries[1].Path).completeBaseName();
     const QByteArray whole = project.Read(".nodex-history/Scene/" + QFileInfo(newest.Path).fileName());
 
     // Read as an empty text, a damaged entry would empty the card it is restored to.
     QList<QByteArray> damaged = { QByteArray("\0\0\0\x09garbage", 11),
         whole.left(1) + QByteArray(4, '\0') + whole.mid(5), // claims to hold nothing
         whole.left(whole.size() - 3) + char(whole[whole.size() - 3] ^ 0x20) + whole.right(2) };
-    for (qsizetype cut = 1; cut < whole.size(); ++cut)
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) // from an empty file on
         damaged << whole.left(cut);
     // A delta names a newer entry: one that names an older one could lead round in a circle.
     damaged << EncodeEntryFile({ older, EncodeDelta("20", "10") });
@@ -154,6 +183,9 @@
         QByteArray text;
         EXPECT_FALSE(CardHistory(project.Path() + '/').Read(newest, text, error))
             << bytes.toHex().toStdString() << " read as " << text.data();
+        // The entries kept whole beside it are none the worse.
+        EXPECT_EQ(ReadEntry(CardHistory(project.Path() + '/'), entries[1]), "20");
+        EXPECT_EQ(ReadEntry(CardHistory(project.Path() + '/'), entries[2]), "30");
     }
 }
 
@@ -209,6 +241,33 @@
     for (const CardHistoryEntry& entry : CardHistory(project.Path() + '/').Entries("Scene"))
         kept.append(ReadEntry(CardHistory(project.Path() + '/'), entry));
     EXPECT_EQ(kept, (QList<QByteArray> { texts[40], texts[39] }));
+}
+
+TEST(CardHistory, ADeltaWhoseBaseIsMissingOrDamagedIsNotRead)
+{
+    for (const bool missing : { true, false }) {
+        TempFolder project;
+        CardHistory history(project.Path() + '/');
+        QString error;
+        for (int minutes : { 20, 10 })
+            ASSERT_TRUE(history.AddEntry("Scene", Edited(minutes), MinutesAgo(minutes), error));
+        const QList<CardHistoryEntry> entries = history.Entries("Scene");
+        ASSERT_EQ(entries.size(), 2);
+        // The older entry is a delta, and reads while its base is there.
+        QString base;
+        ASSERT_TRUE(ReadEntryBase(entries[1].Path, base));
+        ASSERT_FALSE(base.isEmpty());
+        EXPECT_EQ(ReadEntry(CardHistory(project.Path() + '/'), entries[1]), Edited(20));
+
+        ASSERT_TRUE(QFile::remove(entries[0].Path));
+        if (!missing)
+            project.Write(".nodex-history/Scene/" + QFileInfo(entries[0].Path).fileName(), "garbage");
+        for (const CardHistoryEntry& entry : entries) {
+            QByteArray text;
+            EXPECT_FALSE(CardHistory(project.Path() + '/').Read(entry, text, error))
+                << (missing ? "missing base" : "damaged base");
+        }
+    }
 }
 
 TEST(CardHistory, AKilledEntryWriteLeavesNoPartialEntry)
